The frame loop tests pin down the steps of a frame, but say little about work that arrives in the middle of one. The frame order test stops at deferred destruction, although pending scene loads come after it. No test covers when a component created mid-frame gets its Start, what a replacing load requested mid-frame does to the scene and the level clock, or what isRunningFrame reports. The quit test counts frames without showing that the quitting frame completes. Please cover these cases, so a change to the loop's timing cannot slip through.

The engine documents its frame as a fixed sequence, and much of that sequence concerns deferral. Destroy waits for the end of the frame, scene loads wait until after that, a component created late waits for the next frame, and a quit request lets the current frame finish. Game code depends on these rules whenever a hook creates or requests something. The frame order test covers the first rule, and I want the others checked as firmly.

The frame order test calls Destroy from R's LateUpdate in frame 2 and expects "Disable:D" and "Destroy:D" after "routine:end". The expected journal ends there. The documented order has one more step, the pending scene loads, which run after deferred destruction. If the loop carried out loads before destruction, the present test would still pass, because it never requests a load.

I extend that test instead of writing a second order test, since its value lies in showing the whole frame in one journal. The same LateUpdate now requests a load of a registered scene and only then calls Destroy. Putting the load first matters: with the calls the other way round, an engine that handled requests in the order of the calls would produce the right journal by accident.

The load has to be additive. A replacing load destroys the loaded scenes, which would mix more teardown lines into a journal meant to show the position of one step. With LoadSceneMode::Additive, R stays where it is and the new scene contributes just three lines. The builder notes "build" itself, so the journal also shows that S gets its Awake and OnEnable only after the builder has begun.

As an example, take frame 2 of that test. Under the present lines its journal ends with "routine:end", "Disable:D", "Destroy:D". Under the new lines it ends with "routine:end", "Disable:D", "Destroy:D", "build", "Awake:S", "Enable:S". There is no "Start:S", because the Start of a component created that late belongs to the next frame. The comment calling the two D lines the last of the frame becomes false, so I correct it as well.

Creation needs its own test, because the rule depends on where in the frame the component appears. Pending Starts run at the beginning of the frame and again after the fixed steps. A component made by a WaitForFixedUpdate routine therefore starts and updates in the same frame, while one made in Update or in a Render callback waits for the next. I use all three places in one test, so both sides of the boundary appear in the same journal.

With frames of 0.02 s, each frame has one fixed step. In frame 1, "fixed" gets Awake, OnEnable and Start before Update begins, and its own Update comes after R's Update has created "update". In frame 2 the journal opens with "Start:update" and "Start:render", and only then come the three "Fixed:" lines. That order shows that FixedUpdate does not reach a component before its Start, which is easy to break by keeping only the later of the two Start passes.

The spawned objects deliberately say nothing about LateUpdate. The documentation promises that Start precedes the first FixedUpdate and the first Update, but it does not mention LateUpdate in that promise. I do not want a test to settle a point that the engine leaves open. So Spawn switches the ordinary frame lines off with recordFrameHooks and notes the Update through onUpdate, which keeps the journal within what is promised.

Engine::isRunningFrame is what separates a load that waits from one that happens at once, so I check it directly. The same check runs in Start, Update, LateUpdate and the four callback phases, and the value is also read before and after the frame. Counting the calls matters too, because an expectation inside a callback that never runs would pass silently. One frame gives exactly seven calls: three hooks and four phases.

A replacing load deserves a separate test, since it also ends the old scene and restarts the level clock. The request comes from a BeforeUpdate callback, the earliest callback phase, so most of the frame still lies ahead. The old scene's component must still get its Update and LateUpdate in that frame, and only then its OnDisable and OnDestroy. The new component's Awake and OnEnable follow, and its Start, Update and LateUpdate belong to the frame after.

The clocks in that test work out as follows. After the first frame of 0.1 s, timeSinceLevelLoad is 0.1. The second frame carries out the replacing load at its end, so timeSinceLevelLoad reads 0 while time reads 0.2. After a third frame it reads 0.1 again. I compare with a tolerance of 1e-5, because these values come from sums of float frame lengths and exact equality would test rounding instead of the reset.

The quit test has a similar gap. Its onUpdate requests the quit during frame 12, and the test then checks that the frame count is 12. The count alone does not show what happened to the rest of that frame: a loop that returned straight after the Update pass would also stop at 12. RequestQuit is documented to end the main loop after the current frame, so the later steps should still run.

I record the frame number in a Render callback, which runs well after Update. Under the present lines nothing tells a complete frame 12 from a truncated one. Under the new lines lastRendered has to be 12, whereas a truncated last frame would leave it at 11. The callback captures a local by reference, which is safe because the fixture's TearDown calls Engine::Reset, and that drops every frame callback before another frame can run. The value is cast to int because frameCount returns a 64-bit integer.

I considered a shared table of request points and expected effects, but the effects are too different: journal lines, clock values, a flag and a frame number. Separate tests with literal journals read better, and a failure names the rule that broke. No existing expectation is weakened, since the frame order journal only grows at its end and the frame count checks stay. The opening comment also gains a mention of mid-frame work, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The frame loop: the order of hooks, callbacks and routine waits within a frame, callback phases,
-// app notifications, the clamp after a resume, the clocks and a blank reset.
+// work made or requested in the middle of a frame, app notifications, the clamp after a resume, the
+// clocks and a blank reset.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,10 +35,17 @@
   };
   Recorder* doomed = MakeRecorded("D");
   doomed->recordFrameHooks = false;
-  // Destroy is called in the middle of frame 2, yet "Disable:D" and "Destroy:D" are the last lines
-  // of that frame, behind "routine:end". Destruction waits for the end of the frame.
+  SceneManager::RegisterScene(0, "Next", [](Scene&) {
+    Note("build");
+    MakeRecorded("S");
+  });
+  // Both requests are made in the middle of frame 2, yet their lines are the last of that frame,
+  // behind "routine:end". The load is requested first and still comes after "Disable:D" and
+  // "Destroy:D", as pending loads follow the deferred destruction. It is additive so that R stays.
   r->onLateUpdate = [doomed](Recorder&) {
-    if (Time::frameCount() == 2) Destroy(&doomed->gameObject());
+    if (Time::frameCount() != 2) return;
+    SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    Destroy(&doomed->gameObject());
   };
   // The callbacks are added from the last phase to the first, so the journal can match only if the
   // phase decides the order and not the order of adding.
@@ -58,7 +66,7 @@
                    // frame 2
                    "Fixed:R", "cb:BeforeUpdate first", "cb:BeforeUpdate", "Update:R", "routine:next",
                    "cb:AfterUpdate", "Late:R", "cb:AfterLate", "cb:Render", "routine:end", "Disable:D",
-                   "Destroy:D"}));
+                   "Destroy:D", "build", "Awake:S", "Enable:S"}));
 }
 
 TEST_F(EngineTest, CallbacksCanBeRemovedWhileTheirPhaseRuns) {
@@ -76,6 +84,57 @@
   Engine::Frame(0.1f);
   Engine::Frame(0.1f);
   EXPECT_EQ(TakeJournal(), (Lines{"first", "first"}));
+}
+
+// Makes an object that notes its creation hooks, its fixed steps and its Updates, but no LateUpdate.
+void Spawn(const std::string& label) {
+  Recorder* r = MakeRecorded(label);
+  r->recordFrameHooks = false;
+  r->recordFixed = true;
+  r->onUpdate = [](Recorder& self) { Note("Update:" + self.label); };
+}
+
+TEST_F(EngineTest, AComponentMadeDuringAFrameStartsAtTheNextPassOfStarts) {
+  Recorder* r = MakeRecorded("R");
+  r->recordFrameHooks = false;
+  r->StartCoroutine([]() -> Routine {
+    co_await WaitForFixedUpdate{};
+    Spawn("fixed");
+  }());
+  r->onUpdate = [](Recorder&) {
+    if (Time::frameCount() == 1) Spawn("update");
+  };
+  Engine::AddFrameCallback(FramePhase::Render, [] {
+    if (Time::frameCount() == 1) Spawn("render");
+  });
+  TakeJournal();
+  // Starts run again after the fixed steps, so "fixed" still starts and updates in this frame. The
+  // other two are made too late for that and only wake.
+  Engine::Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Start:R", "Awake:fixed", "Enable:fixed", "Start:fixed", "Awake:update",
+                                  "Enable:update", "Update:fixed", "Awake:render", "Enable:render"}));
+  // The late ones start at the very beginning of the next frame, ahead of its fixed step.
+  Engine::Frame(0.02f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Start:update", "Start:render", "Fixed:fixed", "Fixed:update", "Fixed:render",
+                                  "Update:fixed", "Update:update", "Update:render"}));
+}
+
+TEST_F(EngineTest, IsRunningFrameIsTrueOnlyInsideAFrame) {
+  int calls = 0;
+  const auto check = [&calls] {
+    EXPECT_TRUE(Engine::isRunningFrame());
+    ++calls;
+  };
+  for (FramePhase phase : {FramePhase::BeforeUpdate, FramePhase::AfterUpdate, FramePhase::AfterLateUpdate,
+                           FramePhase::Render}) {
+    Engine::AddFrameCallback(phase, check);
+  }
+  Recorder* r = MakeRecorded("R");
+  r->onStart = r->onUpdate = r->onLateUpdate = [check](Recorder&) { check(); };
+  EXPECT_FALSE(Engine::isRunningFrame());
+  Engine::Frame(0.1f);
+  EXPECT_FALSE(Engine::isRunningFrame());
+  EXPECT_EQ(calls, 7);  // four phases and three hooks, so no check was skipped
 }
 
 TEST_F(EngineTest, FixedStepsFollowAccumulatedTime) {
@@ -167,6 +226,29 @@
                                   "Destroy:scene", "Destroy:hiddenAfterAwake", "Disable:keeper", "Destroy:keeper"}));
 }
 
+TEST_F(EngineTest, AReplacingLoadRequestedInAFrameWaitsForItsEnd) {
+  SceneManager::RegisterScene(0, "First", [](Scene&) { MakeRecorded("old"); });
+  SceneManager::RegisterScene(1, "Second", [](Scene&) { MakeRecorded("new"); });
+  SceneManager::LoadScene(0);
+  Engine::AddFrameCallback(FramePhase::BeforeUpdate, [] {
+    if (Time::frameCount() == 2) SceneManager::LoadScene(1);
+  });
+  Engine::Frame(0.1f);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1f, 1e-5);
+  TakeJournal();
+  // The old scene still gets the whole frame in which the load was requested.
+  Engine::Frame(0.1f);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"Update:old", "Late:old", "Disable:old", "Destroy:old", "Awake:new", "Enable:new"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+  // Only the level clock starts again; the game clock runs on.
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-5);
+  EXPECT_NEAR(Time::time(), 0.2f, 1e-5);
+  Engine::Frame(0.1f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Start:new", "Update:new", "Late:new"}));
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1f, 1e-5);
+}
+
 TEST_F(EngineTest, ResetGivesABlankEngine) {
   MakeRecorded("A")->StartCoroutine([]() -> Routine {
     while (true) co_await NextFrame{};
@@ -244,6 +326,9 @@
   // One second in steps of 0.1 s makes ten frames.
   Engine::Run(1.0f, 0.1f);
   EXPECT_EQ(Time::frameCount(), 10);
+  int lastRendered = 0;
+  Engine::AddFrameCallback(FramePhase::Render,
+                           [&lastRendered] { lastRendered = static_cast<int>(Time::frameCount()); });
   Recorder* r = MakeRecorded("Q");
   r->recordFrameHooks = false;
   r->onUpdate = [](Recorder&) {
@@ -253,6 +338,8 @@
   };
   Engine::Run(1.0f, 0.1f);
   EXPECT_EQ(Time::frameCount(), 12);
+  // The quit is requested in Update, and the frame still runs on through its Render callbacks.
+  EXPECT_EQ(lastRendered, 12);
 }
 
 }  // namespace
